The autosave benchmark reports one number, the mean time an autosave holds the user-interface thread. A user does not feel a mean; they feel the one save that makes the window stutter. The first save after start-up, which has no used buffer to build in, and a single slow save later on both disappear into the average.

Please also report the first save, the typical later save and the longest save as separate summary figures, with names that extend the present one. `autosave-ui-block` itself should stay the mean. A round that hands over no image should count in none of the figures.

The benchmark adds the wall-clock time of every `Tick` into one variable, `seconds`, and after the loop records `1000.0 * seconds / double(state.iterations())` as `autosave-ui-block`. Once a round's time is in the sum it cannot be recovered. The scenario is about how long the user-interface thread is held, and for that question the spread of the rounds matters at least as much as their average.

There is a specific reason to expect the first round to differ. `AutosaveWriter` offers `TakeSpare`, which returns a buffer already written so that the next image can be built without page faults, and which is empty when no buffer is back yet. Before the first image has been written there is nothing to give back, so the first image probably pays for fresh pages that later ones do not. The loop calls `Finish` after each handed-over image, so a buffer has probably come back by the second round. The mean therefore mixes two different costs.

Two examples with twenty rounds show what is lost. In one run the first `Tick` takes 24 ms and the other nineteen take 4 ms each; in another run the first takes 4 ms, a round in the middle takes 24 ms and the rest take 4 ms. Both sum to 100 ms, so the present code records 5 ms for both. With separate figures, the first run gives a mean of 5, a first save of 24, a typical later save of 4 and a longest of 24. The second run gives 5, 4, 4 and 24. One points at the cold buffer and the other at a stray slow save, which call for different work.

To get there I keep each round's time in a `std::vector<double>` in milliseconds, in round order, and work out the figures after the loop. Running totals for the first and the longest round would be enough for those two, but the typical later save needs the individual values. The `push_back` comes after the clock has been read, so growing the vector never falls inside a measured interval.

For the typical later save I take the median of the rounds after the first, not their mean. A mean of the later rounds would still move with one slow save, and the longest figure already shows that save. The median is recorded only when there are at least two rounds, because with one round there is no later save to describe. `Median` averages the two middle values when their number is even, which can happen when a run stops early.

The failure path needs attention too. At present the time is added before `handed` is checked, so a `Tick` that builds no image still contributes to the sum, and the mean is divided by the benchmark's iteration count instead of by the number of saves measured. Take two good rounds of 5 ms followed by a failed one of 1 ms: the sum is 11 ms although only 10 ms of it was spent on autosaves. I store the time after the check, so the failed round is left out and the mean over the two stored rounds is 5 ms. If the very first round fails, the list is empty and no summary is recorded, which also keeps the division by zero away.

`autosave-ui-block` keeps its name, its unit and its meaning for a run in which every round succeeds. Summaries are printed as lines for scripts to read, so the additional figures get names of their own: `autosave-ui-block-first`, `autosave-ui-block-later` and `autosave-ui-block-worst`. A script that matches the whole name up to the colon is unaffected. One that matches only the prefix would now find four lines, and that still has to be checked wherever the output is consumed.

I considered putting the values into Google Benchmark's own table as counters. The existing figure goes through `RecordSummary`, though, and keeping all four in the same place and the same format means they can be compared directly. The comment at the top has to explain the additional names, since it is where a reader looks up what a printed line means, and the comment beside the timing must no longer speak of a sum.

Fixed times make poor assertions on a shared machine, so a check should pin down relations instead. In a successful run all four lines appear, the longest is at least as large as each of the others, and all are in `ms`. The two twenty-round examples above also serve as a check by hand of `RecordRounds`, because their means agree while their first-save figures do not.

@@ -1,6 +1,11 @@
 // autosave-ui-block: how long an autosave holds the user-interface thread, the image
 // built under the lock and handed to the writer thread included, for our synthesizer
 // in all 16 slots with every cell of every pattern filled. The disk is the writer's.
+//
+// autosave-ui-block is the mean of the rounds. Three more figures show their spread:
+//   autosave-ui-block-first  the first image, when the writer has no spare buffer yet
+//   autosave-ui-block-later  the median of the rounds after the first
+//   autosave-ui-block-worst  the longest round, the first included
 
 #include "BenchSummary.h"
 
@@ -9,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,35 @@
     return engine;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Records the summary figures from the rounds' times, in milliseconds and in the order
+// they ran. Without a round nothing is recorded; without a second one there is no
+// figure for the later rounds.
+void RecordRounds(const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    vantreel::bench::RecordSummary("autosave-ui-block", total / double(times.size()), "ms");
+    vantreel::bench::RecordSummary("autosave-ui-block-first", times.front(), "ms");
+    if (times.size() > 1) {
+        vantreel::bench::RecordSummary("autosave-ui-block-later",
+                                       Median({times.begin() + 1, times.end()}), "ms");
+    }
+    vantreel::bench::RecordSummary("autosave-ui-block-worst",
+                                   *std::max_element(times.begin(), times.end()), "ms");
+}
+
 void AutosaveUiBlock(benchmark::State& state) {
     auto engine = FullSong();
     if (!engine) {
@@ -51,7 +88,7 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    double seconds = 0;
+    std::vector<double> times; // milliseconds, one for each image handed over
     {
         // The interval is one second. Each round moves the fake clock on by two seconds and marks
         // the song modified, so every Tick has an image to build and hand over.
@@ -61,26 +98,22 @@
             engine->modified.Mark();
             now += std::chrono::seconds(2); // always due
             // Only the Tick call is timed, in wall-clock time. The wait for the writer comes after
-            // the sum is taken.
+            // the clock is read.
             const auto start = std::chrono::steady_clock::now();
             const bool handed = autosave.Tick(now);
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
             if (!handed) {
                 state.SkipWithError("no image was handed over");
                 break;
             }
+            times.push_back(took.count());
             autosave.Writer().Finish(); // each round starts with an idle disk
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    // If the benchmark stopped before its first round, nothing is recorded, which also avoids
-    // dividing by zero. For example, 20 rounds taking 0.1 s in all give 1000 * 0.1 / 20 = 5 ms.
-    if (state.iterations() > 0) {
-        vantreel::bench::RecordSummary("autosave-ui-block",
-                                       1000.0 * seconds / double(state.iterations()), "ms");
-    }
+    RecordRounds(times);
 }
 
 } // namespace
